The tests of the performance log that run without a GL context leave several edges unchecked. Scan sharing between instances is tried at only a few clock values. No test covers misplaced or misnamed markers, or a run that starts without any candidate folder. The name field, the line format, the folder order, the reset of the scan state and the query clean-up also miss boundary cases. Please cover these so that a small slip in the log is caught here. Existing checks must keep their strength, and no test may reach GL.

These tests run in a binary with no GL entry points loaded, so a frame that wrongly becomes active crashes instead of failing politely. This makes the logging-off path the most valuable thing to pin down here. It is also the path that users run nearly all the time, because the log is opt-in.

The weakest spot is the test about a scan time far ahead of the clock. It runs three instances at 1000, 1002 and 500 seconds and expects the running total of path checks to be 1, 1 and 2. That proves sharing two seconds after a scan and a rescan after a jump back of 500 seconds. It says nothing about where the three-second limit lies for a new instance, or about a clock that steps back only slightly.

The same test body repeats for every clock value: set the time, create a `PerfStats`, begin a frame, compare the count. I therefore turn it into a table in which each case is a list of steps, and each step has a time and the expected running total. The three original steps become the first case with the same values, so nothing is loosened. Another long hand-written test would work too, but each further schedule would then cost another screen of copied lines.

The second case uses times 1000, 1002.75, 1003, 1005.75 and 1006 and expects totals of 1, 1, 2, 2 and 3. This follows from the long-run test, whose comment places scans at 1000, 1003 and so on up to 1099, and whose frames are a quarter of a second apart. If the limit were strictly greater than three seconds, that run would need fewer scans than the 34 it expects. The values are multiples of a quarter, so binary floating point represents them exactly and the comparison has no rounding doubt.

The third case steps back by one second, from 1000 to 999. The present comment says that a scan time more than 10 seconds ahead of the clock is stale, so a small step back must reuse the result and the total stays 1. It is still 1 at 1002.75 and becomes 2 at 1003. The fourth case goes back to 980, which is beyond the 10 seconds, so the total becomes 2. After that, 982.75 reuses the scan made at 980, and 983 scans again for a total of 3. I leave the exact 10-second edge alone, because the comment does not settle whether it is measured from the last scan or from the next one.

The marker itself also needs a negative test. The log is switched on by a file named `perf_on` in a candidate folder, and nothing here tries that name in the wrong place or a similar name in the right place. I put `perf_on` one level above the candidate folder and one level below it, and `perf_on.txt` inside it. I also put a ready-made `perf.log` there. Frames at 1000 and 1003 must leave the instance idle, make exactly two path checks, and leave the old log with its text unchanged. A real marker in the right place does not belong here, since it would lead to GL calls.

A process can also start with no candidate folder at all. The folder-list test already shows that an empty list is rebuilt on the next call, but no frame exercises this. I run one frame with nothing set and expect zero path checks. Then I set `PUBLIC`, run the same instance at 1003 and expect one check and still a single documents lookup. I do not test a frame between those two times, because how an empty scan is timed is less clearly stated than the three-second rule itself.

Several tests now need the same idle check, so I move it into a helper, `ExpectIdle`. The loop after the 400 frames checks `active`, `queriesCreated`, `frameCount` and `logFolder` for both instances. The helper keeps all four and also requires `gpuCount` and `cpuSum` to be zero, because an inactive instance has no business collecting samples. A shared helper hides which caller failed, so it takes a label and passes it to `SCOPED_TRACE`. The labels name the first or second instance, the scans already made, or the clock value of the step.

`PerfReleaseQueries` is called only once in this file, on a default `PerfStats`, where there is no state that it could damage. Its documented contract is to keep the active flag and the measuring window. I fill those fields with recognisable values, leave `queriesCreated` false so that no GL call is due, and check that the values survive. I do not check `pending` there, since an early return for an instance without queries would be a legitimate implementation.

The name-field test checks a full 16-byte name and a ten-character one in a single body, followed by the null pointer. I make the stored text a parameter and add 15 characters, one character and an empty field. For `"ABCDEFGHIJKLMNO"`, exactly one zero byte remains in the field, which is the place where an off-by-one read would show. The bytes before the field are now filled with `'I'`, and `PluginType` keeps its 0x41414141 value in every case, so a leak from either side becomes visible. The null pointer keeps its own test. I deliberately leave out bytes after an early terminator.

For the line format, the present cases have names of 0, 10 and 16 characters, and their smallest scale is 25 percent. One new case has a one-character name, 800x600 and a scale of 0.05. Its frame rate of 9.96 prints as 10.0 and its GPU maximum of 99.996 prints as 100.00, so rounding changes the number of digits and the padding must follow. The other has a 15-character name and a 1x1 viewport, which uses the widest padding on both sides of the `x`. I avoid five-digit sizes and names longer than 16 characters, because the present expectations do not determine how those come out.

The folder table gets a documents folder with no variables, `USERPROFILE` alone, and `PUBLIC` alone. It also gets two variables with the same value, which must both stay, in line with the present comment that duplicates stay. A further case sets only `HOME` and `XDG_DOCUMENTS_DIR` in the substituted environment and expects an empty list, because those two concern only the real documents lookup and that lookup is replaced in this test.

The test of the list being built once ends with `"/o/Documents/VeyFX/"` as the only entry, even though `PUBLIC` and a documents folder have appeared in the meantime. I continue from that state: after `ResetPerfScanState` the list must hold the documents, `/o` and `/p` folders in that order, and the lookup count must be 2. Every test in this file that uses `Seams` depends on that reset, so a reset that forgets only half the state would otherwise show up as confusing failures elsewhere. In the test of the real lookup, `XDG_DOCUMENTS_DIR` is tried only as `/srv/docs/`; I repeat it without the final slash and expect the same two folders.

All the expectations come from the checks already present or from the documented contract of the log's functions, and no production code needs to change. Two test names do change as they become parameterised, which matters only to someone who filters by name. The comment at the top of the tests lists what they cover, so I extend it to mention the scan schedule and the query clean-up.

@@ -1,6 +1,7 @@
 // The performance log without a GL context: line format, name field,
-// candidate folders and the logging-off path. These frames must never reach
-// GL; with no entry points loaded in this binary any GL call would crash.
+// candidate folders, the scan schedule, the logging-off path and the clean-up
+// of an instance without queries. These frames must never reach GL; with no
+// entry points loaded in this binary any GL call would crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,20 +56,34 @@
                  "gpu 123.46 ms (max 1234.50)  cpu  0.00 ms (max  0.01)\n"},
         LineCase{"", 16, 16, 0.25f, 1000.0, 0.0, 0.0, 0.0, 0.0,
                  "2024-05-01 12:00:00                       16x16    scale  25%  1000.0 fps  "
-                 "gpu   0.00 ms (max   0.00)  cpu  0.00 ms (max  0.00)\n"}));
-
-TEST(PerfName, TakesAtMostTheSixteenBytesOfTheNameField) {
+                 "gpu   0.00 ms (max   0.00)  cpu  0.00 ms (max  0.00)\n"},
+        // Rounding that adds a digit takes it from the padding.
+        LineCase{"V", 800, 600, 0.05f, 9.96, 9.994, 99.996, 9.996, 99.994,
+                 "2024-05-01 12:00:00  V                   800x600   scale   5%   10.0 fps  "
+                 "gpu   9.99 ms (max 100.00)  cpu 10.00 ms (max 99.99)\n"},
+        // One character short of a full name, and the smallest viewport.
+        LineCase{"ABCDEFGHIJKLMNO", 1, 1, 1.0f, 60.04, 16.667, 33.333, 1.234, 10.0,
+                 "2024-05-01 12:00:00  ABCDEFGHIJKLMNO       1x1     scale 100%   60.0 fps  "
+                 "gpu  16.67 ms (max  33.33)  cpu  1.23 ms (max 10.00)\n"}));
+
+class PerfNameField : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PerfNameField, GivesBackTheStoredName) {
+    const std::string text = GetParam();
     PluginInfoStruct info;
     std::memset(&info, 0, sizeof info);
-    // A full field has no terminator; what follows it must not leak in.
-    std::memcpy(info.PluginName, "ABCDEFGHIJKLMNOP", 16);
+    ASSERT_LE(text.size(), sizeof info.PluginName);
+    std::memcpy(info.PluginName, text.data(), text.size());
+    // A full field has no terminator; what surrounds it must not leak in.
+    std::memset(info.PluginUniqueID, 'I', sizeof info.PluginUniqueID);
     info.PluginType = 0x41414141u;
-    EXPECT_EQ(diagnostics::PluginNameField(&info), "ABCDEFGHIJKLMNOP");
-
-    std::memset(info.PluginName, 0, sizeof info.PluginName);
-    std::memcpy(info.PluginName, "Vey Tavlin", 10);
-    EXPECT_EQ(diagnostics::PluginNameField(&info), "Vey Tavlin");
-
+    EXPECT_EQ(diagnostics::PluginNameField(&info), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerfNameField,
+                         ::testing::Values("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", "Vey Tavlin", "V", ""));
+
+TEST(PerfName, IsEmptyWithoutPluginInformation) {
     EXPECT_EQ(diagnostics::PluginNameField(nullptr), "");
 }
 
@@ -100,10 +115,19 @@
                    {"/home/ann/Documents/VeyFX/", "/o/Documents/VeyFX/", "/u/Documents/VeyFX/",
                     "/p/Documents/VeyFX/"}},
         FolderCase{"", {{"PUBLIC", "/p"}, {"OneDrive", "/o"}}, {"/o/Documents/VeyFX/", "/p/Documents/VeyFX/"}},
+        // Each source on its own.
+        FolderCase{"/docs", {}, {"/docs/VeyFX/"}},
+        FolderCase{"", {{"USERPROFILE", "/u"}}, {"/u/Documents/VeyFX/"}},
+        FolderCase{"", {{"PUBLIC", "/p"}}, {"/p/Documents/VeyFX/"}},
         // Duplicates stay; a variable set to nothing still counts as set.
         FolderCase{"/same",
                    {{"OneDrive", "/same"}, {"USERPROFILE", ""}},
                    {"/same/VeyFX/", "/same/Documents/VeyFX/", "/Documents/VeyFX/"}},
+        FolderCase{"",
+                   {{"USERPROFILE", "/same"}, {"PUBLIC", "/same"}},
+                   {"/same/Documents/VeyFX/", "/same/Documents/VeyFX/"}},
+        // Variables of the real documents lookup are no candidates themselves.
+        FolderCase{"", {{"HOME", "/h"}, {"XDG_DOCUMENTS_DIR", "/x"}}, {}},
         FolderCase{"", {}, {}}));
 
 TEST(PerfFolderList, IsBuiltOnceAndTheDocumentsLookupRunsOnce) {
@@ -120,6 +144,12 @@
     perftest::World::environment["PUBLIC"] = "/p";
     EXPECT_EQ(PerfLogFolders(), std::vector<std::string>{"/o/Documents/VeyFX/"});
     EXPECT_EQ(perftest::World::documentsLookups, 1);
+
+    // A reset forgets both the list and the documents lookup.
+    diagnostics::ResetPerfScanState();
+    EXPECT_EQ(PerfLogFolders(), (std::vector<std::string>{"/late/docs/VeyFX/", "/o/Documents/VeyFX/",
+                                                          "/p/Documents/VeyFX/"}));
+    EXPECT_EQ(perftest::World::documentsLookups, 2);
 }
 
 // The real documents lookup with HOME and the XDG variables unset.
@@ -162,6 +192,22 @@
     diagnostics::ResetPerfScanState();
     setenv("XDG_DOCUMENTS_DIR", "/srv/docs/", 1);
     EXPECT_EQ(PerfLogFolders(), (std::vector<std::string>{"/srv/docs/VeyFX/", "/p/Documents/VeyFX/"}));
+
+    // The same folder without the trailing separator.
+    diagnostics::ResetPerfScanState();
+    setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+    EXPECT_EQ(PerfLogFolders(), (std::vector<std::string>{"/srv/docs/VeyFX/", "/p/Documents/VeyFX/"}));
+}
+
+// An instance that has only seen frames with logging off.
+void ExpectIdle(const PerfStats& st, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(st.active);
+    EXPECT_FALSE(st.queriesCreated);
+    EXPECT_EQ(st.frameCount, 0);
+    EXPECT_EQ(st.gpuCount, 0);
+    EXPECT_EQ(st.cpuSum, 0.0);
+    EXPECT_EQ(st.logFolder, "");
 }
 
 TEST(PerfLoggingOff, FramesStayInactiveAndScanAtMostEveryThreeSeconds) {
@@ -184,35 +230,114 @@
             perftest::World::now -= 0.125;
         }
     }
-    for (const PerfStats* st : {&a, &b}) {
-        EXPECT_FALSE(st->active);
-        EXPECT_FALSE(st->queriesCreated);
-        EXPECT_EQ(st->frameCount, 0);
-        EXPECT_EQ(st->logFolder, "");
-    }
+    ExpectIdle(a, "first instance");
+    ExpectIdle(b, "second instance");
     // Scans at 1000, 1003, ..., 1099 over two candidates, shared by both
     // instances.
     EXPECT_EQ(perftest::World::pathChecks, 34 * 2);
     EXPECT_TRUE(perftest::FindLogs(tmp.Path()).empty());
 }
 
-TEST(PerfLoggingOff, AScanTimeFarAheadIsRescanned) {
-    perftest::Seams seams;
-    perftest::World::environment["OneDrive"] = "/nonexistent-vey";
-    PerfStats a;
-    diagnostics::PerfFrameBegin(a);
+TEST(PerfLoggingOff, MisplacedAndMisnamedMarkersAreIgnored) {
+    perftest::Seams seams;
+    perftest::TempDir tmp;
+    ASSERT_TRUE(tmp.Ok());
+    const std::string documents = tmp.MakeDir("docs");
+    const std::string folder = tmp.MakeDir("docs/VeyFX");
+    perftest::World::documents = documents;
+    // One level too high, one too deep, and near names in the right folder.
+    perftest::WriteFile(documents + "/perf_on");
+    perftest::WriteFile(tmp.MakeDir("docs/VeyFX/old") + "/perf_on");
+    perftest::WriteFile(folder + "/perf_on.txt");
+    perftest::WriteFile(folder + "/perf.log", "earlier line\n");
+
+    PerfStats st;
+    for (double now : {1000.0, 1003.0}) {
+        perftest::World::now = now;
+        diagnostics::PerfFrameBegin(st);
+        diagnostics::PerfFrameEnd(st, 1920, 1080, 1.0f);
+    }
+    ExpectIdle(st, "after two scans");
+    EXPECT_EQ(perftest::World::pathChecks, 2);
+    EXPECT_EQ(perftest::FindLogs(tmp.Path()), std::vector<std::string>{folder + "/perf.log"});
+    EXPECT_EQ(perftest::ReadFile(folder + "/perf.log"), "earlier line\n");
+}
+
+TEST(PerfLoggingOff, AFolderKnownLaterIsCheckedByALaterScan) {
+    perftest::Seams seams;
+    PerfStats st;
+    diagnostics::PerfFrameBegin(st);
+    EXPECT_EQ(perftest::World::pathChecks, 0);
+
+    perftest::World::environment["PUBLIC"] = "/nonexistent-vey";
+    perftest::World::now = 1003.0;
+    diagnostics::PerfFrameBegin(st);
     EXPECT_EQ(perftest::World::pathChecks, 1);
-
-    // Another instance within the 3 seconds reuses the result...
-    perftest::World::now = 1002.0;
-    PerfStats b;
-    diagnostics::PerfFrameBegin(b);
-    EXPECT_EQ(perftest::World::pathChecks, 1);
-    // ...but a scan time more than 10 seconds ahead of the clock is stale.
-    perftest::World::now = 500.0;
-    PerfStats c;
-    diagnostics::PerfFrameBegin(c);
-    EXPECT_EQ(perftest::World::pathChecks, 2);
+    EXPECT_EQ(perftest::World::documentsLookups, 1);
+    ExpectIdle(st, "after the second scan");
+}
+
+// A new instance begins a frame at each time; the checks are a running total.
+struct ScanStep {
+    double now;
+    int pathChecks;
+};
+
+struct ScanCase {
+    const char* what;
+    std::vector<ScanStep> steps;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
+
+class PerfScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(PerfScan, IsSharedByNewInstancesUntilStale) {
+    perftest::Seams seams;
+    perftest::World::environment["PUBLIC"] = "/nonexistent-vey";
+    for (const ScanStep& step : GetParam().steps) {
+        perftest::World::now = step.now;
+        PerfStats fresh;
+        diagnostics::PerfFrameBegin(fresh);
+        EXPECT_EQ(perftest::World::pathChecks, step.pathChecks) << "at " << step.now;
+        ExpectIdle(fresh, "at " + std::to_string(step.now));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerfScan,
+    ::testing::Values(
+        // Within the 3 seconds the result is reused, but a scan time more
+        // than 10 seconds ahead of the clock is stale.
+        ScanCase{"far ahead", {{1000.0, 1}, {1002.0, 1}, {500.0, 2}}},
+        ScanCase{"three seconds", {{1000.0, 1}, {1002.75, 1}, {1003.0, 2}, {1005.75, 2}, {1006.0, 3}}},
+        // A small step back keeps both the result and the schedule.
+        ScanCase{"slightly ahead", {{1000.0, 1}, {999.0, 1}, {1002.75, 1}, {1003.0, 2}}},
+        // After a stale scan the 3 seconds count from the new time.
+        ScanCase{"restarted", {{1000.0, 1}, {980.0, 2}, {982.75, 2}, {983.0, 3}}}));
+
+TEST(PerfRelease, KeepsTheWindowWhenNoQueriesExist) {
+    PerfStats st;
+    st.active = true;
+    st.nextLog = 1005.0;
+    st.windowStart = 1000.0;
+    st.cpuSum = 12.5;
+    st.cpuMax = 7.5;
+    st.gpuSum = 6.25;
+    st.gpuMax = 4.5;
+    st.frameCount = 3;
+    st.gpuCount = 2;
+    diagnostics::PerfReleaseQueries(st);  // nothing created: no GL call
+    EXPECT_TRUE(st.active);
+    EXPECT_FALSE(st.queriesCreated);
+    EXPECT_EQ(st.nextLog, 1005.0);
+    EXPECT_EQ(st.windowStart, 1000.0);
+    EXPECT_EQ(st.cpuSum, 12.5);
+    EXPECT_EQ(st.cpuMax, 7.5);
+    EXPECT_EQ(st.gpuSum, 6.25);
+    EXPECT_EQ(st.gpuMax, 4.5);
+    EXPECT_EQ(st.frameCount, 3);
+    EXPECT_EQ(st.gpuCount, 2);
 }
 
 }  // namespace
